Tidy the code that captures and restores window placement, without changing what it does. The rule that the record's right and bottom lie one past the rectangle's last pixel is written out once when capturing and again, in reverse, when restoring. The screen clamp spells out the same arithmetic for the horizontal and the vertical axis. The show command is assigned in one statement and then corrected by a second one. Each of these rules should be stated once, so that a later change cannot reach one half and miss the other. Stored records, restored rectangles and public signatures must stay as they are.

Three rules in this code are each spread over more lines than they need. The first is the edge convention of the record, the second is the clamp that pulls a rectangle onto a screen, and the third is the choice of the show command. None of them gives a wrong result today. The weakness is that each rule has two halves that must agree, and nothing in the code ties the halves together.

The edge convention is the clearest case. capturePlacement writes p.right as r.left() + r.width() and p.bottom as r.top() + r.height(), with a comment saying that this is one past QRect::right(). restorePlacement undoes it with p.right - p.left and p.bottom - p.top, but carries no word about the convention. Somebody who replaces the sum with r.right() in capturePlacement makes every window one pixel narrower per save and restore, and nothing near that line points to the subtraction that depends on it.

I want the two directions next to each other under one comment, as storeRect and storedRect. A window at left 100 with width 800 is recorded today with right 900, and restoring computes 900 - 100, which is 800 again. With the pair, storeRect writes the same 900 and storedRect computes the same 800. The record is saved data, so neither the values nor their meaning may move.

The lower bound on the height belongs in storedRect, because it is part of reading a record and not of clamping. A record with top 100 and bottom 100 gives a height of std::max(1, 0), which is 1, both now and afterwards. There is no matching bound on the width, and I leave it that way: restorePlacement returns false before this point when p.applicable() fails, and applicable() requires left < right. A width that reaches the conversion is therefore positive for any sensible record.

In clampToScreens the horizontal and the vertical axis go through identical steps: take the smaller of the two lengths, then clamp the start between the area's start and the last start that still fits. The steps are interleaved as setWidth, setHeight, moveLeft and moveTop on a mutable copy. The order matters, since the upper clamp bound uses the already shortened length, and that dependency is only held by a comment and the sequence of the statements.

A function for one axis removes both problems. fitSpan takes a start and a length for the rectangle and for the area, computes the shortened length first, and uses that local value in the upper bound. The order then follows from the data and cannot be swapped by accident. I prefer a small Span struct to four int parameters, because the function has to return two numbers anyway, and four plain integers in a row are easy to pass in the wrong order.

Two inputs show that the arithmetic is the same. In an area that starts at 0 and is 1920 wide, a rectangle at left 1800 with width 400 keeps its width, and its left is clamped to at most 1920 - 400, so it lands at 1520. A rectangle at left -100 with width 2400 is cut to 1920, both clamp bounds become 0, and its left becomes 0. The present statements and fitSpan agree on both. The early return of r for an empty area stays in front, so fitSpan is not called without a screen.

The show command is computed by a nested conditional and then overwritten when it came out as kShowNormal while the active window's application is hidden. A reader has to hold the first result in mind to understand the second statement. As a function with early returns, showCommandOf asks the questions in the same order: maximized gives 3, minimized gives 2, the active window of a hidden application gives 2, and anything else gives 1. The explicit comparison with kShowNormal disappears, because reaching the third question already implies it.

There is one tempting simplification that I avoid. The choice between normalGeometry() and geometry() looks as if it could test p.showCommand != kShowNormal instead of asking the widget again. That is not equivalent: the active window of a hidden application gets command 2 although it is neither maximized nor minimized itself, and today its geometry() is stored. Switching on the command would send that case to normalGeometry(), which need not hold the same rectangle. So that line keeps its own condition, and showCommandOf decides the command alone.

All the helpers can live in the unnamed namespace beside availableArea, so no declaration in the header changes. The browse, view and finder windows call savePlacement and restorePlacement with their own keys, and they keep the same signatures and results. std::min, std::max and std::clamp are already used here, so no include is needed either. I considered making the conversions members of core::WindowPlacement, but that would bring QRect into the settings header for the sake of one user.

Since behaviour is meant to stay put, the useful tests are ones that hold before and after. A save and restore of a normal window that fits on the screen should give back the same width and height, which pins the edge convention in both directions. For clampToScreens, a rectangle hanging over the right edge and one larger than the area should be checked on both axes, because a mix-up of horizontal and vertical arguments is the most likely slip in this kind of rewrite. A record whose top equals its bottom should still open with a height of at least 1.

@@ -23,6 +23,12 @@
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
 
+// The extent of a rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
 // Uses the screen under the point, else the primary screen. An empty rectangle means no screen,
 // and callers then leave the geometry alone.
 QRect availableArea(const QPoint& centre)
@@ -32,6 +38,43 @@
     if (QScreen* s = QGuiApplication::primaryScreen())
         return s->availableGeometry();
     return QRect();
+}
+
+// Shortens a span to the area's length, then moves it inside the area. Shrinking before moving
+// keeps the clamp bounds in order. In a 1920-wide area, a 400-wide span at 1800 moves to 1520.
+Span fitSpan(const Span& s, const Span& area)
+{
+    const int length = std::min(s.length, area.length);
+    return {std::clamp(s.start, area.start, area.start + area.length - length), length};
+}
+
+int showCommandOf(const QWidget& w)
+{
+    if (w.isMaximized())
+        return kShowMaximized;
+    if (w.isMinimized())
+        return kShowMinimized;
+    // The main window of a minimized application is remembered as minimized.
+    if (&w == QApplication::activeWindow() && w.isWindow()
+        && QGuiApplication::applicationState() == Qt::ApplicationHidden)
+        return kShowMinimized;
+    return kShowNormal;
+}
+
+// A record's right and bottom are left + width and top + height (100 and 800 give 900), one past
+// QRect::right(). storeRect and storedRect are the two directions of that conversion.
+void storeRect(core::WindowPlacement& p, const QRect& r)
+{
+    p.left = r.left();
+    p.top = r.top();
+    p.right = r.left() + r.width();
+    p.bottom = r.top() + r.height();
+}
+
+QRect storedRect(const core::WindowPlacement& p)
+{
+    // The height is kept at least 1 pixel.
+    return QRect(p.left, p.top, p.right - p.left, std::max(1, p.bottom - p.top));
 }
 }  // namespace
 
@@ -47,20 +90,11 @@
     core::WindowPlacement p;
     // Minimized and maximized positions are not tracked and are stored as -1.
     p.minX = p.minY = p.maxX = p.maxY = -1;
-    p.showCommand = w.isMaximized() ? kShowMaximized : w.isMinimized() ? kShowMinimized : kShowNormal;
-    // The main window of a minimized application is remembered as minimized.
-    if (p.showCommand == kShowNormal && &w == QApplication::activeWindow() && w.isWindow()
-        && QGuiApplication::applicationState() == Qt::ApplicationHidden)
-        p.showCommand = kShowMinimized;
+    p.showCommand = showCommandOf(w);
     // For a maximized or minimized window the rectangle it returns to is stored, not its current
     // one.
     const QRect r = w.isMaximized() || w.isMinimized() ? w.normalGeometry() : w.geometry();
-    p.left = r.left();
-    p.top = r.top();
-    // Right and bottom are left + width and top + height (100 and 800 give 900), one past
-    // QRect::right().
-    p.right = r.left() + r.width();
-    p.bottom = r.top() + r.height();
+    storeRect(p, r);
     return p;
 }
 
@@ -69,14 +103,9 @@
     const QRect area = availableArea(r.center());
     if (area.isEmpty())
         return r;
-    QRect out = r;
-    // Shrinking before moving keeps the clamp bounds in order. In a 1920-wide area, a 400-wide
-    // rectangle at left 1800 moves to left 1520.
-    out.setWidth(std::min(r.width(), area.width()));
-    out.setHeight(std::min(r.height(), area.height()));
-    out.moveLeft(std::clamp(out.left(), area.left(), area.left() + area.width() - out.width()));
-    out.moveTop(std::clamp(out.top(), area.top(), area.top() + area.height() - out.height()));
-    return out;
+    const Span across = fitSpan({r.left(), r.width()}, {area.left(), area.width()});
+    const Span down = fitSpan({r.top(), r.height()}, {area.top(), area.height()});
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 bool restorePlacement(QWidget& w, const PlacementKey& key)
@@ -88,9 +117,7 @@
     const core::WindowPlacement p = core::PlacementStore::read(key.key, key.section, key.id);
     if (!p.applicable())
         return false;
-    // The height is kept at least 1 pixel.
-    const QRect stored(p.left, p.top, p.right - p.left, std::max(1, p.bottom - p.top));
-    w.setGeometry(clampToScreens(stored));
+    w.setGeometry(clampToScreens(storedRect(p)));
     // Only the maximized state is re-applied; a window stored as minimized opens at its normal
     // rectangle.
     if (p.showCommand == kShowMaximized)
